The catalog listing tests check paging too loosely. The request checks read just the last request of an operation, so a first page asked without the workgroup would pass unnoticed. The catalog list is compared at a single length, 120, which never ends exactly on a page boundary. Nothing covers a table list whose later page is refused. Please check the requests of the paged catalog and table lists page by page, cover catalog counts around the page size of 50, and show that a refused later page fails the table listing instead of shortening it.

The weakness starts in LastBody. It walks every logged request, lets each matching entry overwrite the one before, and returns what is left. That suits an operation asked once, but a paged listing sends several requests, and all of them except the final one are discarded before any check can read them.

The catalog test shows the effect. It describes 120 catalogs, expects three ListDataCatalogs requests, and then looks for the workgroup in LastBody. Its comment argues that reading the third request proves the workgroup goes with follow-up pages too. That holds for the third request, but it says nothing about the first or second.

Take a client that builds its first request without the workgroup and adds it only when it follows a token. With the present lines the count is 3, the third body contains "WorkGroup":"streaming", and the test passes. If the checks visit all three bodies, the first one fails and its text is printed. That is the difference I want.

So the fixture needs all the bodies of an operation, in the order the log holds them. I add Bodies for that and let LastBody return its final element, or an empty string when the operation was never asked. LastBody therefore gives the same answer as today, and the stripping of tabs and newlines stays in one place, with the comment that explains why spaces are kept.

On top of that I put ExpectPageRequests, which states what a paged listing should look like on the wire. The operation is asked the expected number of times, each body names the workgroup, and each body after the first carries a NextToken with a value. The count matters here as well, because a loop over an empty list of bodies would otherwise pass without checking anything.

I do not assert that the first request has no token. A client that sent an empty token first would probably still be answered, and I have no firm ground for forbidding it. I also do not compare the token's value with the one in the preceding answer, since LoggedRequest records the request's body and not the answer's. The comparison of the full list already shows whether the right pages were fetched.

The second gap is the length of the list. The 120 catalogs make pages of 50, 50 and 20, so the final page is always a partial one. The classic paging mistakes sit elsewhere: a list that fits one page exactly, one entry more, or one entry less. A client that treated a full page as a sign of more data, or that dropped an entry at the join, deserves a check at exactly those lengths.

A loop inside one test does not fit, because the fixture is written for one Connect per test and the service takes its description at start. A value-parameterized test gives each length its own fixture, service and client, and a failure names the length through the parameter. I derive CatalogPagesTest from the existing fixture and run it with 1, 49, 50, 51 and 100.

The request count needs care at the multiples of 50. Whether a full last page comes with a token is the service's decision, and either answer is legitimate, so I check bounds instead of one number. For 49 catalogs the lower bound (49 + 49) / 50 and the upper bound 49 / 50 + 1 are both 1, and for 51 both are 2. For 50 the bounds are 1 and 2, and for 100 they are 2 and 3. The bounds are therefore exact wherever the answer is certain and leave one request of slack where it is not.

Both catalog tests need the same data, so the generating loop moves into NumberedCatalogs, and DescriptionOf turns the resulting list into what the service is started with. Names still count down to catalog_0 while the three types cycle, which keeps a sorted or misjoined list from matching. For 51 catalogs the list runs from catalog_50 to catalog_0. The 120-entry test can then compare whole lists with one EXPECT_EQ. That covers the size and every element, and it needs no ASSERT to protect an index.

The third gap is a failure in the middle of a listing. The dangerous outcome there is a short list that looks complete, because an application would conclude that the missing tables do not exist. The local service can script this through its FaultScript: a rule with skip set to 1 lets the first ListTableMetadata request through, and times set to 0 refuses every later one. Refusing all later requests also means the result does not depend on whether the SDK retries.

I describe 61 extra tables for that test, which with the three stored ones makes 64, the same total that the list API test already reads from two pages. The refusal uses status 400 and MetadataException, with a message of its own. The test expects SQLSTATE HY000 and that message inside the driver's text, so an unrelated failure cannot satisfy it. It leaves the rest of the text alone, since the exact wording is already compared for a missing catalog. After the rule is cleared, the same call must return all 64 tables, which shows that nothing of the failed listing is carried over.

The list API test gains from the same helper. Its bare count of two becomes ExpectPageRequests with the workgroup primary, which is also what that test expects in its table read. The check that no Expression is sent now covers both page requests. Today a pattern sent with the first page alone would pass that check, although it could narrow the answer.

Apart from those wider checks I leave the existing expectations alone, and no driver behaviour changes. The one assumption I rely on without a direct check elsewhere is that the workgroup travels with ListTableMetadata. CatalogDataCalls is documented as paging with the connection's work group, so the check holds the driver to its own stated contract.

@@ -25,6 +25,25 @@
   std::vector<std::string> names;
   for (const TableInfo& table : tables) names.push_back(table.tableName);
   return names;
+}
+
+// `count` catalogs in the order the service lists them. Names count down to catalog_0 while the
+// types cycle, so a client that sorted the list or lost a page boundary would not match.
+CatalogList NumberedCatalogs(int count) {
+  const char* types[] = {"MORRICK", "RUNLET", "HIVE"};
+  CatalogList catalogs;
+  for (int i = 0; i < count; ++i) {
+    catalogs.emplace_back("catalog_" + std::to_string(count - 1 - i), types[i % 3]);
+  }
+  return catalogs;
+}
+
+// A service that lists exactly these catalogs.
+quarlo_local::ServiceDescription DescriptionOf(const CatalogList& catalogs) {
+  quarlo_local::ServiceDescription description;
+  description.catalogs.clear();
+  for (const auto& [name, type] : catalogs) description.catalogs.push_back({name, type});
+  return description;
 }
 
 // Each test describes the service's data, calls Connect once, then drives client_ and checks both
@@ -67,21 +86,41 @@
   // never asked counts as 0.
   int Count(const std::string& operation) { return service_->Requests().Counts()[operation]; }
 
-  // The body of the last request of the operation, without the SDK's indentation.
+  // The bodies of the operation's requests, oldest first, without the SDK's indentation.
+  std::vector<std::string> Bodies(const std::string& operation) {
+    std::vector<std::string> bodies;
+    for (const auto& entry : service_->Requests().Entries()) {
+      if (entry.operation != operation) continue;
+      std::string body = entry.body;
+      // Dropping tabs and newlines lets a test search for "key":"value" in one piece. Spaces stay,
+      // so statements and names that hold them are still matched exactly, and JSON writes a tab or
+      // newline inside a value as an escape, which this leaves alone.
+      body.erase(
+          std::remove_if(body.begin(), body.end(), [](char c) { return c == '\t' || c == '\n'; }),
+          body.end());
+      bodies.push_back(std::move(body));
+    }
+    return bodies;
+  }
+
+  // The last of the operation's bodies; empty when the operation was never asked.
   std::string LastBody(const std::string& operation) {
-    // Each matching entry overwrites the one before, so the latest request wins. The text stays
-    // empty when the operation was never asked.
-    std::string body;
-    for (const auto& entry : service_->Requests().Entries()) {
-      if (entry.operation == operation) body = entry.body;
+    const std::vector<std::string> bodies = Bodies(operation);
+    return bodies.empty() ? std::string() : bodies.back();
+  }
+
+  // Checks that the operation was asked once per page, each time with the workgroup, and that
+  // every request after the first carries a page token.
+  void ExpectPageRequests(const std::string& operation, const std::string& workgroup, int pages) {
+    EXPECT_EQ(Count(operation), pages) << operation;
+    bool first = true;
+    for (const std::string& body : Bodies(operation)) {
+      EXPECT_NE(body.find("\"WorkGroup\":\"" + workgroup + "\""), std::string::npos) << body;
+      if (!first) {
+        EXPECT_NE(body.find("\"NextToken\":\""), std::string::npos) << body;
+      }
+      first = false;
     }
-    // Dropping tabs and newlines lets a test search for "key":"value" in one piece. Spaces stay,
-    // so statements and names that hold them are still matched exactly, and JSON writes a tab or
-    // newline inside a value as an escape, which this leaves alone.
-    body.erase(
-        std::remove_if(body.begin(), body.end(), [](char c) { return c == '\t' || c == '\n'; }),
-        body.end());
-    return body;
   }
 
   // Runs the call and returns its failure's SQLSTATE and message.
@@ -107,28 +146,11 @@
 };
 
 TEST_F(CatalogDataCallsTest, CatalogsAndDatabasesOfEveryPageInTheServicesOrder) {
-  quarlo_local::ServiceDescription description;
-  description.catalogs.clear();
-  const char* types[] = {"MORRICK", "RUNLET", "HIVE"};
-  // Names count down from catalog_119 to catalog_0 while the types cycle, so a client that sorted
-  // the list or lost a page boundary would not match.
-  for (int i = 0; i < 120; ++i) {
-    description.catalogs.push_back({"catalog_" + std::to_string(119 - i), types[i % 3]});
-  }
-  Connect(description, {{"Workgroup", "streaming"}});
-
-  const CatalogList catalogs = client_->RetrieveCatalogs();
-  // An ASSERT, because the loop below indexes up to catalogs[119] and must not run on a shorter
-  // list.
-  ASSERT_EQ(catalogs.size(), 120u);
-  for (int i = 0; i < 120; ++i) {
-    EXPECT_EQ(catalogs[i],
-              std::make_pair("catalog_" + std::to_string(119 - i), std::string(types[i % 3])));
-  }
-  EXPECT_EQ(Count("ListDataCatalogs"), 3);  // pages of 50
-  // The last of the three requests is the one read here, so the workgroup is shown to go with
-  // follow-up pages too.
-  EXPECT_NE(LastBody("ListDataCatalogs").find("\"WorkGroup\":\"streaming\""), std::string::npos);
+  const CatalogList expected = NumberedCatalogs(120);
+  Connect(DescriptionOf(expected), {{"Workgroup", "streaming"}});
+
+  EXPECT_EQ(client_->RetrieveCatalogs(), expected);
+  ExpectPageRequests("ListDataCatalogs", "streaming", 3);  // pages of 50
 
   // The first catalog serves the sample's first two databases.
   EXPECT_EQ(client_->RetrieveSchemas("catalog_119"), (SchemaList{"default", "shop"}));
@@ -138,6 +160,54 @@
             "[VeltroQuarlo][QuarloClientError]: ExceptionName: MetadataException, ErrorType: 131, "
             "ExceptionMessage: Catalog no_such_catalog does not exist. (ListDatabases at " +
                 service_->BaseUrl() + ": HTTP status 400)");
+}
+
+// The parameter is the number of catalogs the service lists, in pages of 50.
+class CatalogPagesTest : public CatalogDataCallsTest,
+                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(CatalogPagesTest, TheListIsWholeWhereverTheLastPageEnds) {
+  const int count = GetParam();
+  const CatalogList expected = NumberedCatalogs(count);
+  Connect(DescriptionOf(expected));
+  EXPECT_EQ(client_->RetrieveCatalogs(), expected);
+  // After a full last page one more request that finds nothing is allowed, so the two bounds
+  // differ at multiples of 50 and agree everywhere else.
+  EXPECT_GE(Count("ListDataCatalogs"), (count + 49) / 50);
+  EXPECT_LE(Count("ListDataCatalogs"), count / 50 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePageSize, CatalogPagesTest,
+                         ::testing::Values(1, 49, 50, 51, 100));
+
+TEST_F(CatalogDataCallsTest, ARefusedLaterPageFailsTheWholeTableList) {
+  quarlo_local::ServiceDescription description;
+  // With the three stored tables these make 64, which take two pages.
+  for (int i = 0; i < 61; ++i) {
+    description.described_tables.push_back(
+        {"default", "extra_" + std::to_string(i), false, {{"n", "bigint"}}, {}});
+  }
+  Connect(description);
+  const auto list = [&] {
+    return client_->RetrieveTables("ZylDataCatalog", "MORRICK", "default", "", false);
+  };
+
+  // The first page is answered; every request after it is refused, so a retry cannot help.
+  quarlo_local::FaultRule refusal;
+  refusal.operation = "ListTableMetadata";
+  refusal.status = 400;
+  refusal.error_name = "MetadataException";
+  refusal.message = "The second page is refused.";
+  refusal.skip = 1;
+  refusal.times = 0;
+  service_->Faults().Add(refusal);
+  const auto [state, message] = Failure(list);
+  EXPECT_EQ(state, "HY000");
+  EXPECT_NE(message.find(refusal.message), std::string::npos) << message;
+
+  // The next listing starts over and is whole.
+  service_->Faults().Clear();
+  EXPECT_EQ(list().size(), 64u);
 }
 
 TEST_F(CatalogDataCallsTest, SingleCatalogAndSchemaPinTheListsToTheSettings) {
@@ -181,7 +251,7 @@
   const TableList tables =
       client_->RetrieveTables("ZylDataCatalog", "MORRICK", "default", "all_types", true);
   ASSERT_EQ(tables.size(), 64u);  // three stored tables, the described ones, from two pages
-  EXPECT_EQ(Count("ListTableMetadata"), 2);
+  ExpectPageRequests("ListTableMetadata", "primary", 2);
   EXPECT_EQ(tables[0].tableName, "all_types");
   EXPECT_EQ(tables[0].tableType, "EXTERNAL_TABLE");
   EXPECT_EQ(tables[0].columns.size(), 15u);
@@ -197,7 +267,9 @@
                                            {"region", "string"}}));
   EXPECT_EQ(tables[63].tableName, "extra_59");
   // The table pattern does not narrow the list API's answer: the caller filters.
-  EXPECT_EQ(LastBody("ListTableMetadata").find("Expression"), std::string::npos);
+  for (const std::string& body : Bodies("ListTableMetadata")) {
+    EXPECT_EQ(body.find("Expression"), std::string::npos) << body;
+  }
 
   for (const TableInfo& table :
        client_->RetrieveTablesWithQuarloAPI("ZylDataCatalog", "default", "", false)) {
